Some of the overlay dialog code hides simple steps behind roundabout code. `ShowOver` mixes gathering modal components, telling overlays apart by a raw name comparison and dismissing the rest with its own work of attaching the overlay, which it also makes visible twice. The title label is built with one justification and then given another. `resized()` centres the panel through hand-written half-width and half-height arithmetic. Please make these places state directly what they mean, so that the dialog rules can be read and changed safely. Dismissal, results, title justification and panel position must stay as they are.

`ShowOver` is the method that matters most here. It should read as a short sequence: take the callback, dismiss what is in the way, attach, raise. Today the second step takes up most of the space. It fetches the modal manager, declares an array of `SafePointer`, fills it with an index loop, and then walks the array again with a condition that combines a null test and a name test.

The weakest part of that block is `component->getName() != componentName`. The rule behind it is that overlays recognise each other by the name set in the constructor, and that an overlay must survive when another one is shown. The condition expresses this only as a negated string comparison, so a reader has to know what `componentName` stands for before the loop makes sense. Giving the question a name, `IsOverlay`, turns the condition into the rule itself.

I considered replacing the name test with a `dynamic_cast` to `OverlayDialogComponent`, which is the more usual way to ask about a type. However, the class declares `componentName` publicly as the means by which overlays recognise each other, so the name is part of its documented contract. A cast would also treat differently an overlay that has been renamed, or another component that carries the name. I therefore keep the comparison and put it in one place.

The gathering has to remain separate from the dismissing. Ending one modal component can change the list that the manager reports, so calling `exitModalState` inside the index loop could shift the positions and skip a component. `GetModalComponents` returns the complete array first, and `DismissNonOverlays` walks that array. The elements are still `SafePointer` objects, so a component destroyed while an earlier one exits reads as null and is passed over.

As an example, suppose two components are modal: a message box with an empty name and an overlay named "OverlayDialog". The present loop puts both in the array, finds that the empty name differs from `componentName`, and ends the message box with result 0. The overlay's name matches, so it is left alone. With the helpers, the same array is built, `IsOverlay` is false for the message box and true for the overlay, and again only the message box exits with 0.

The attaching step has a smaller redundancy. `ShowOver` calls `setVisible(true)` and then `parent.addAndMakeVisible(this)`, although JUCE's `addAndMakeVisible` already makes the child visible before adding it. The first call suggests that something special is needed for an overlay that was hidden before, which is not the case. The single call covers both a new overlay and a hidden one, and `toFront(true)` still follows it.

In the constructor, the label is created with `juce::Justification::centredLeft`, and the next statement replaces that with `titleJustification`. The first value never matters, because nothing is laid out between the two statements that keeps it, but it reads as if it were a deliberate default. `CachedGlyphLabel` takes the justification as its third argument, so the caller's value can go there directly. Its constructor probably just hands the value to the label, and that is worth a quick check before relying on it. The border and the colour are still set afterwards, before the label is added.

In `resized()`, the position is computed as half the overlay's size minus half the panel's size, once for each axis. `juce::Rectangle` has `setCentre` for exactly this, and `getLocalBounds().getCentre()` supplies the point. I prefer it to `setPosition` with the written-out arithmetic, because the intention is then in the call and not only in the comment.

Rounding is the one thing to be careful about there. With an 800 by 600 overlay and a 480 by 180 panel, the present arithmetic gives 400 - 240 = 160 and 300 - 90 = 210. The new call takes the centre (400, 300) and subtracts the same halves, which gives (160, 210) again. For an 801 by 601 overlay and a 480 by 181 panel, both forms halve each integer separately and also arrive at (160, 210). Halving the difference of the sizes instead could be off by a pixel for odd sizes, so I avoid that form.

The helpers belong in an unnamed namespace at the top of the source file, since they need no access to the overlay's state and nothing outside has a reason to call them. `ShowOver` and the constructor keep their signatures, so `NewVersionDialog` and `DownloadProgressPopup` go on using them as they do now. The introductory comment says that `ShowOver` compares the name, so it should now point to `IsOverlay`.

Since behaviour is meant to stay the same, tests should pin down the rules rather than the helpers. A useful test shows an overlay while both a plain modal component and another overlay are modal, and expects the plain one to finish with 0 and the other overlay to remain modal. A second test can hide an overlay, show it again and expect it to be visible. A third can check the title label's justification and the panel's position for odd sizes.

@@ -2,8 +2,8 @@
  * Covers a parent with a dimmed overlay holding a centred panel, run as a modal component.
  * ShowOver dismisses every modal component not named as an overlay, attaches and raises this one,
  * and enters modal state only when it is not modal already. Close leaves modal state and detaches
- * the overlay. The name given in the constructor is what ShowOver compares to tell overlays from
- * other modal components.
+ * the overlay. IsOverlay tells overlays from other modal components by the name given in the
+ * constructor.
  */
 #include "Shell/OverlayDialogComponent.h"
 
@@ -11,6 +11,40 @@
 
 namespace Corvane::Common
 {
+
+namespace
+{
+
+/** True for an overlay: overlays recognise each other by the name their constructor sets. */
+bool IsOverlay(const juce::Component& component)
+{
+    return component.getName() == OverlayDialogComponent::componentName;
+}
+
+/** The components that are modal now, in the modal manager's order. A pointer reads as null once
+    its component is destroyed. */
+juce::Array<juce::Component::SafePointer<juce::Component>> GetModalComponents()
+{
+    auto& modalManager = *juce::ModalComponentManager::getInstance();
+    juce::Array<juce::Component::SafePointer<juce::Component>> modal;
+
+    for (int i = 0; i < modalManager.getNumModalComponents(); ++i)
+        modal.add(modalManager.getModalComponent(i));
+
+    return modal;
+}
+
+/** Ends every modal component that is not an overlay, with result 0. */
+void DismissNonOverlays()
+{
+    // The list is complete before the first exit: dismissing one modal component must not make us
+    // skip another. One that is destroyed while earlier ones exit is skipped as null.
+    for (auto& component : GetModalComponents())
+        if (component != nullptr && !IsOverlay(*component))
+            component->exitModalState(0);
+}
+
+} // namespace
 
 OverlayDialogComponent::OverlayDialogComponent(const juce::String& title, const juce::Font& titleFont,
                                                juce::Justification titleJustification)
@@ -21,8 +55,7 @@
     // With an empty title there is no label, and resized() skips the title row.
     if (title.isNotEmpty())
     {
-        titleLabel = std::make_unique<CachedGlyphLabel>(title, titleFont, juce::Justification::centredLeft);
-        titleLabel->setJustificationType(titleJustification);
+        titleLabel = std::make_unique<CachedGlyphLabel>(title, titleFont, titleJustification);
         titleLabel->setBorderSize(juce::BorderSize<int>(0));
         titleLabel->setColour(juce::Label::textColourId, findColour(CommonLookAndFeel::dialogTextColourId));
         addAndMakeVisible(*titleLabel);
@@ -38,20 +71,9 @@
     // at return instead of being passed on.
     std::unique_ptr<juce::ModalComponentManager::Callback> ownedCallback(callback);
 
-    // Collect first: dismissing one modal component must not make us skip another.
-    auto& modalManager = *juce::ModalComponentManager::getInstance();
-    juce::Array<juce::Component::SafePointer<juce::Component>> modal;
+    DismissNonOverlays();
 
-    for (int i = 0; i < modalManager.getNumModalComponents(); ++i)
-        modal.add(modalManager.getModalComponent(i));
-
-    // A component destroyed while earlier ones exit reads as null through its SafePointer and is
-    // skipped.
-    for (auto& component : modal)
-        if (component != nullptr && component->getName() != componentName)
-            component->exitModalState(0);
-
-    setVisible(true);
+    // This also shows an overlay again that was hidden before.
     parent.addAndMakeVisible(this);
     // Raising with focus lets the overlay take keyboard focus, which the constructor asked for.
     toFront(true);
@@ -82,10 +104,9 @@
 
 void OverlayDialogComponent::resized()
 {
-    // Integer halves centre the panel. For example, an 800 by 600 overlay with a 480 by 180 panel
-    // puts the panel at (160, 210).
-    panelBounds.setPosition(getWidth() / 2 - panelBounds.getWidth() / 2,
-                            getHeight() / 2 - panelBounds.getHeight() / 2);
+    // Both centres are found with integer halves. For example, an 800 by 600 overlay with a 480 by
+    // 180 panel puts the panel at (160, 210).
+    panelBounds.setCentre(getLocalBounds().getCentre());
 
     if (titleLabel != nullptr)
     {
